An inbox given as a folder is only recognised as one if the folder exists when the reader is set up. If it appears later, for example when a drive comes back, the reader keeps treating the folder itself as the D file and cannot list its messages until it is set up again. A folder that turns up later, or a path ending in a backslash, should stand for the "DFile" in it.

The constructor of `InboxReader` decides once what the given path means. It makes the path absolute, asks `IsFolder`, and appends `DFile` only if the folder exists at that moment. After that, `Path()` returns `mPath` unchanged for as long as the object lives. A folder that is missing at construction is therefore stored as if it were the D file itself, and nothing corrects that when the folder appears. The ticker asks its reader for `Path()` and watches the folder of the result, so a path that is resolved too early probably affects both the reading and the watching.

Take `D:\mail\inbox`, where `D:\mail` exists and `inbox` does not. Under the present lines `mPath` is `D:\mail\inbox`, and `Path()` still returns exactly that once the folder has been created with a D file in it. Under the new lines `Path()` returns `D:\mail\inbox` while nothing is there, and `D:\mail\inbox\DFile` as soon as the folder exists. With `D:\mail\inbox\` the text alone shows that a folder is meant. Today a missing folder written this way stays `D:\mail\inbox\`, which names no file at all. The constructor now turns it into `D:\mail\inbox\DFile` at once, so callers see that path even before the folder exists.

It is tempting to store the raw path and resolve it only in `Path()`, but that would lose something that works now. A folder that exists at construction is remembered as `...\DFile`, and this stays so if the folder is removed later, so the missing folder can still be named correctly. I therefore keep the resolution in the constructor and repeat it in `Path()` for paths that could not be resolved earlier. `Path()` is const, so it does not store what it finds. If a folder without a trailing backslash appears late and then vanishes, the answer goes back to the plain path, as it was before the folder appeared.

Repeating the resolution has one trap. If `mPath` already ends in `DFile` and a folder of that name lies where the file should be, a second pass would produce `DFile\DFile`. `Path()` therefore returns such a path untouched, as it does today. The comparison is exact, which suits the name that the constructor appends. `FullPath` could also return an empty string if Windows rejects the path, so the shared helper checks for that before it looks at the last character. The branch for the current user's inbox stays as it is, and the extra cost is at most one `IsFolder` query per call of `Path()`.

A test should construct a reader on a missing folder, create the folder, and expect `Path()` to change from the plain path to the one ending in `\DFile`. It should also cover a missing folder with a trailing backslash, a folder that exists at construction and is then removed, a folder named `DFile` inside the inbox, and a path to an ordinary file, which must come back unchanged.

@@ -98,12 +98,22 @@
                         : std::to_wstring(damaged) + L" of its records are damaged.";
 }
 
+// What the D file is called in its folder.
+static constexpr wchar_t kDFileName[] = L"DFile";
+
+// The D file that a full path stands for: the one in it if it is a folder, else the path itself. A
+// backslash at its end tells a folder even while that is not there.
+static std::wstring DFileOf(const std::wstring& path) {
+    if (!path.empty() && path.back() == L'\\')
+        return path + kDFileName;
+    return IsFolder(path) ? path + L'\\' + kDFileName : path;
+}
+
 InboxReader::InboxReader(const std::wstring& path) {
     if (path.empty())
         return;
-    mPath = FullPath(path);
-    if (IsFolder(mPath))
-        mPath += mPath.back() == L'\\' ? L"DFile" : L"\\DFile";
+    // A folder that is there now is remembered as one, should it vanish later.
+    mPath = DFileOf(FullPath(path));
 }
 
 // Walks through a reading's D file.
@@ -128,7 +138,15 @@
     return reading.messages.Count() ? InboxState::Readable : InboxState::Empty;
 }
 
-std::wstring InboxReader::Path() const { return mPath.empty() ? CurrentUsersInbox() : mPath; }
+std::wstring InboxReader::Path() const {
+    if (mPath.empty())
+        return CurrentUsersInbox();
+    // This names the D file already, even where a folder lies in the file's place.
+    if (mPath == FolderOf(mPath) + kDFileName)
+        return mPath;
+    // What was not there at first may have turned out to be a folder since.
+    return DFileOf(mPath);
+}
 
 Reading InboxReader::Read(const std::wstring& path) {
     Reading reading;
